The test that a paid bill closes the stay writes the same sequence out twice, once for each value of `HOSTEL_BILL_CLOSE`. Both copies also read the status straight off the loaded booking, so a booking that fails to load would crash the run instead of failing the test. State the sequence once, keep every present check, and make a failure show which setting it belongs to.

`PaidBillClosesTheStay` goes through the same three steps for "0" and for "1": it sets `HOSTEL_BILL_CLOSE`, passes the bill to `CloseBookingOfDocument`, and loads the stay to compare its `Status`. Only the setting, the expected answer and the expected status differ. With the steps written out twice, a reader has to compare the two groups to find those differences, and any improvement to the steps has to be made in both.

One such improvement is already due. Both groups evaluate `plan_->Load(stay.Id)->Status`, and `Load` returns a `std::unique_ptr<THostelItem>` that can be null. If it is, the test dereferences a null pointer and probably takes the whole test process down, when it should report one failed check. The test already guards the bill with `ASSERT_TRUE(bill)`, so the loaded booking deserves the same treatment.

I put the sequence into a fixture method, `CheckClosing`, next to `SaveBill`. It takes the stay, the bill, the setting, the expected answer and the expected status. The status could be derived from the answer inside the method, but I prefer to pass it, because then the test body still states outright that "0" leaves `hisReserved` and "1" gives `hisClosed`. A loop over a small table in the test would also remove the repetition, but two calls are shorter and easier to read. The bill without a stay remains a separate check: it has its own message and does not look at a booking's status.

Moving assertions into a method has two consequences. First, a failed `ASSERT_TRUE` leaves only the method it stands in, whereas today a failed `SetVariable` ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. Second, a failure is reported at a line that both calls share, so a `SCOPED_TRACE` names the setting. The setting parameter is a `std::string`, so `SetVariable` still receives a string, as it does from the explicit `std::string("0")` today. The order also matters: "0" has to run before "1", because the stay must still be reserved when the first status is compared, and the variable has to remain "1" for the bill without a stay.

With "0", the present lines expect `CloseBookingOfDocument` to return false and the status to be `hisReserved`. The call with `"0", false, THostelItemStatus::hisReserved` expects exactly that. With "1", both forms expect true and `hisClosed`. The results differ only when `Load` returns null: the present lines dereference it, while the new ones fail at `ASSERT_TRUE(stored)`, with the setting in the trace, and stop the test. No new test case is needed, since the two settings and the bill without a stay remain covered.

@@ -40,6 +40,18 @@
         const int id = Till().Manager->Save(bill.get(), false, false);
         EXPECT_GT(id, 0);
         return Till().Manager->Load(id);
+    }
+
+    // Sets HOSTEL_BILL_CLOSE, hands the bill to the plan manager and checks both its answer
+    // (was a booking closed) and the status the stay then has in the database.
+    void CheckClosing(const THostelItem& stay, const TDocument& bill, const std::string& setting,
+                      bool closes, THostelItemStatus status) {
+        SCOPED_TRACE("HOSTEL_BILL_CLOSE = " + setting);
+        ASSERT_TRUE(tables_->SetVariable("HOSTEL_BILL_CLOSE", setting, true));
+        EXPECT_EQ(plan_->CloseBookingOfDocument(bill), closes);
+        const auto stored = plan_->Load(stay.Id);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->Status, status);
     }
 };
 
@@ -95,13 +107,11 @@
     const THostelItem stay = Stay();
     const auto bill = SaveBill(stay);
     ASSERT_TRUE(bill);
-    ASSERT_TRUE(tables_->SetVariable("HOSTEL_BILL_CLOSE", std::string("0"), true));
-    EXPECT_FALSE(plan_->CloseBookingOfDocument(*bill));
-    EXPECT_EQ(plan_->Load(stay.Id)->Status, THostelItemStatus::hisReserved);
-
-    ASSERT_TRUE(tables_->SetVariable("HOSTEL_BILL_CLOSE", std::string("1"), true));
-    EXPECT_TRUE(plan_->CloseBookingOfDocument(*bill));
-    EXPECT_EQ(plan_->Load(stay.Id)->Status, THostelItemStatus::hisClosed);
+    // "0" goes first: the stay must still be reserved when its status is compared.
+    ASSERT_NO_FATAL_FAILURE(
+        CheckClosing(stay, *bill, "0", false, THostelItemStatus::hisReserved));
+    ASSERT_NO_FATAL_FAILURE(
+        CheckClosing(stay, *bill, "1", true, THostelItemStatus::hisClosed));
 
     auto other = Till().NewDocument(1, 1, {{99, 1}});
     EXPECT_FALSE(plan_->CloseBookingOfDocument(*other)) << "a bill of no stay closes nothing";
